The editor tests listen to the host about one parameter at a time, so they miss side effects. The test that says opening the window changes no parameter checks what the host hears about "expertMode" alone. The test for taking over the preset's room counts nine gestures without checking which parameters they belong to.

Please make these tests, and those for the geometry button and the sound row's switches, state which parameters the host hears about. The takeover test should show one gesture for each expert field and no change to any other parameter. Existing checks should stay as strict as they are.

HostLog is the tests' stand-in for a host. It is built for one parameter ID, resolves that ID to a host index, and registers as a listener on the whole processor. The processor therefore reports every parameter to it, but each callback compares parameterIndex with index and throws away whatever does not match. What the host hears about any other parameter is lost before a test can ask for it.

That filter makes one test weaker than its name. OpeningTheWindowChangesNoParameterAndShowsThePanelAsExpertModeSays promises something about the parameters in general, yet its log is made for "expertMode". If opening the window wrote a slider's value back to "roomSize", the host would record automation the user never made, and host.values() would still be empty. The check after editor.reset() has the same limit, because it reads only the plain value of "expertMode".

The takeover test has the opposite problem. Its local Counter hears gesture begins on all parameters but ignores the index, so all it knows is a total. Suppose taking over opens two gestures on length and none on height. The count is still 9, and the gesture check passes, although the comment above the test promises one host gesture per field. Counter also has empty bodies for value changes, so a value sent to "damping" outside any gesture leaves no trace in it.

Both problems have the same cause: the index is either used to discard events or not looked at. I want to keep the index with each event and let the question decide what is selected. HostLog then stores every callback as an Event holding parameterIndex and text, and the selection moves from the callbacks to the reading side.

The existing reading functions must keep their meaning, because tests rely on exact sequences. values() keeps returning only the values of the parameter the log is made for, so the callback still compares the index before it fills received. events() returns the texts of that same parameter in order, now by picking them from the common log. A click on the geometry button followed by a second one gives "begin", "1.00", "end", "begin", "0.00", "end" under the present lines, and it gives the same six entries when they are picked by index.

Three questions are new. eventsOf gives the sequence for any ID, parametersHeard gives the IDs the host heard anything about, and gestureCount counts begins on whichever parameter. parametersHeard walks kParameterTable, which is in the host's index order and holds a row for each published parameter, so its result has a fixed order and can be compared with a plain list. It also gives a useful failure, since the unexpected ID appears in the comparison instead of a bare false.

I considered creating one HostLog per parameter in each test and leaving the class alone. That needs a container of listeners that cannot be copied, and every test would repeat the loop that asks them all. Another way is to compare parameter values before and after, but a parameter set again to the value it already holds looks untouched that way, while a host still hears the notification. Listening is the right level for these tests, and a comparison of values is a useful addition only in the takeover test.

The locking needs some care. Callbacks can arrive from the thread that setFromHostThread starts, so every access to the log stays under the mutex. The mutex is not recursive, so parametersHeard must not hold it while it calls eventsOf. It takes no lock itself, and each call copies its part under a lock of its own. The tests read the log after the action and after pumping, so these separate copies do not need to form one snapshot.

With the wider log, the opening test can state what its name says. After the pump of 100 ms the list of parameters heard has to be empty, and it has to be empty again after editor.reset(). For the imagined write to "roomSize", the present check sees an empty vector and passes, whereas the new comparison sees a list holding "roomSize" and fails. An empty list also rules out stray gestures, which values() never contains.

For the geometry button, the list must be exactly "expertMode" after the two clicks. The existing sequence already proves one gesture per click, so the new line adds only that showing and hiding the panel moves nothing else. The panel holds the expert sliders, and a slider that reports its value when it becomes visible is a believable mistake that this catches.

The sound row's switches go through three changes in each round: a click, a set on the message thread, and a set from another thread. At the end of a round the host should have heard "begin", "1.00", "end", "0.00", "1.00". The last two come without a gesture, since setParamPlain documents that it opens none. If the window answered an outside change by sending it back, a sixth entry would appear. The only ID in the list has to be the switch's own, which matters most for "micPair", because switching it also enables the spacing slider.

In the takeover test HostLog replaces Counter, and the total of 9 stays as a check. Each of the nine fields must also have a sequence that starts with "begin" and ends with "end". As each field has at least one gesture and the total is 9, each has exactly one. In the case of two gestures on length and none on height, the total is still 9, but the size check for height fails and names the field through SCOPED_TRACE. The list of parameters heard must then equal the nine field IDs, so a stray value for "damping" shows up as a tenth entry.

One point should not be overstated. A field whose taken value happens to match the value it already holds may reasonably open and close its gesture without sending a value. I therefore require an entry between begin and end only where the plain value moves by more than 0.01, which I find by comparing plainValues() from before and after the click. A field going from 10 to about 14 must have at least three entries, while an unchanged one needs only two. I also avoid pinning the normalised value as text, because rounding to two decimals could make such a check fragile.

The same two readings let me check that every row after the nine fields holds exactly the value it held before. The fields come first in the table, and a static_assert in the room geometry header guards that order, so starting at the number of field IDs is safe. The later comparison with the preset's room stays as it is. The comments on HostLog that speak of one parameter and of dropped callbacks become false with this design, so they have to describe the wider log.

@@ -15,13 +15,15 @@
 // Every processor in these tests is built with OSC listening off.
 constexpr auto kNoOsc = BrevaloRoomProcessor::OscListening::off;
 
-/** What the host hears about one parameter, in order: values, and gestures as "begin" and
-    "end" among the values in events(). */
+/** What the host hears about the parameters, in order: values, and gestures as "begin" and
+    "end" among the values in events(). values() and events() speak of the parameter the log
+    is made for, eventsOf() of any parameter, and parametersHeard() names those heard about. */
 class HostLog : public juce::AudioProcessorListener
 {
 public:
     // Resolves the id to the parameter's host index once, then listens to every change the
-    // processor reports. Callbacks for other indices are dropped under the lock.
+    // processor reports. Events of other parameters are kept too, each with its index, so a test
+    // can ask what else the host heard.
     HostLog (BrevaloRoomProcessor& p, const char* id)
         : processor (p),
           index (p.apvts.getParameter (id)->getParameterIndex())
@@ -39,10 +41,31 @@
         std::lock_guard<std::mutex> lock (mutex);
         return received;
     }
-    std::vector<juce::String> events()
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        return log;
+    std::vector<juce::String> events() { return eventsAt (index); }
+    /** The same for any parameter. */
+    std::vector<juce::String> eventsOf (const char* id)
+    {
+        return eventsAt (processor.apvts.getParameter (id)->getParameterIndex());
+    }
+    /** The IDs of the parameters the host heard anything about, in the table's order. */
+    std::vector<juce::String> parametersHeard()
+    {
+        // Takes no lock here: eventsOf() locks for each parameter.
+        std::vector<juce::String> ids;
+        for (const auto& spec : kParameterTable)
+            if (! eventsOf (spec.id).empty())
+                ids.push_back (spec.id);
+        return ids;
+    }
+    /** How many gestures began, on whichever parameter. */
+    int gestureCount()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        int begun = 0;
+        for (const auto& event : log)
+            if (event.text == "begin")
+                ++begun;
+        return begun;
     }
     void clear()
     {
@@ -56,22 +79,19 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
     {
         std::lock_guard<std::mutex> lock (mutex);
-        if (parameterIndex != index)
-            return;
-        received.push_back (newValue);
-        log.push_back (juce::String (newValue, 2));
+        if (parameterIndex == index)
+            received.push_back (newValue);
+        log.push_back ({ parameterIndex, juce::String (newValue, 2) });
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
     {
         std::lock_guard<std::mutex> lock (mutex);
-        if (parameterIndex == index)
-            log.push_back ("begin");
+        log.push_back ({ parameterIndex, "begin" });
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
     {
         std::lock_guard<std::mutex> lock (mutex);
-        if (parameterIndex == index)
-            log.push_back ("end");
+        log.push_back ({ parameterIndex, "end" });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
@@ -80,7 +100,24 @@
     const int index;
     std::mutex mutex;
     std::vector<float> received;
-    std::vector<juce::String> log;
+
+    struct Event
+    {
+        int parameterIndex;
+        juce::String text;
+    };
+    std::vector<Event> log;
+
+    // Copies one parameter's events under the lock, for the same reason as values().
+    std::vector<juce::String> eventsAt (int wanted)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<juce::String> texts;
+        for (const auto& event : log)
+            if (event.parameterIndex == wanted)
+                texts.push_back (event.text);
+        return texts;
+    }
 };
 
 /** Counts clicks that actually reached a button. */
@@ -149,6 +186,8 @@
     // Exactly two gestures, each holding a single value, show that each click reached the host as
     // one change.
     EXPECT_EQ (host.events(), (std::vector<juce::String> { "begin", "1.00", "end", "begin", "0.00", "end" }));
+    // Showing and hiding the panel moves nothing else, its own sliders included.
+    EXPECT_EQ (host.parametersHeard(), (std::vector<juce::String> { "expertMode" }));
 }
 
 TEST (Editor, OpeningTheWindowChangesNoParameterAndShowsThePanelAsExpertModeSays)
@@ -169,8 +208,11 @@
         // empty.
         editortest::pump (100);
         EXPECT_TRUE (host.values().empty());
+        // The host hears nothing about any other parameter either, neither a value nor a gesture.
+        EXPECT_EQ (host.parametersHeard(), std::vector<juce::String>()) << "heard on opening";
         editor.reset();
         EXPECT_EQ (plain (processor, "expertMode"), expert) << "closing changes nothing either";
+        EXPECT_EQ (host.parametersHeard(), std::vector<juce::String>()) << "heard on closing";
     }
 }
 
@@ -290,6 +332,11 @@
 
         setFromHostThread (processor, toggle.parameterId, 1.0f);
         EXPECT_TRUE (pumpUntil ([&] { return toggle.button.getToggleState(); }, 2000));
+
+        // The two changes from outside are heard once each: the window follows them without
+        // sending them back. No other parameter is heard about in the whole round.
+        EXPECT_EQ (host.events(), (std::vector<juce::String> { "begin", "1.00", "end", "0.00", "1.00" }));
+        EXPECT_EQ (host.parametersHeard(), (std::vector<juce::String> { toggle.parameterId }));
     }
 
     // The spacing takes part only with the pair on, whoever switches it.
@@ -348,24 +395,37 @@
         ui.geometry().triggerClick();
         ASSERT_TRUE (editortest::pumpUntil ([&] { return ui.takeOver().isVisible(); }, 2000));
 
-        int gestures = 0;
-        // Counts gesture begins only. One begin per written field is expected, nine in all.
-        struct Counter : juce::AudioProcessorListener
-        {
-            int& count;
-            explicit Counter (int& c)
-                : count (c)
-            {
-            }
-            void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-            void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-            void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++count; }
-        } counter (gestures);
-        processor.addListener (&counter);
+        const auto before = processor.parameters.plainValues();
+        HostLog host (processor, "expertMode");
         ui.takeOver().triggerClick();
         editortest::pump (50);
-        processor.removeListener (&counter);
-        EXPECT_EQ (gestures, 9);
+        const auto after = processor.parameters.plainValues();
+
+        // Nine gestures in all, and at least one on each of the nine fields: exactly one per field.
+        EXPECT_EQ (host.gestureCount(), 9);
+        std::vector<juce::String> fieldIds;
+        for (const auto& placed : kPlacementFields)
+        {
+            const auto* id = specOf (placed.parameter).id;
+            SCOPED_TRACE (id);
+            fieldIds.push_back (id);
+            const auto events = host.eventsOf (id);
+            ASSERT_GE (events.size(), 2u);
+            EXPECT_EQ (events.front(), "begin");
+            EXPECT_EQ (events.back(), "end");
+            // A field that moved told the host so inside its gesture. One that already held the
+            // room's value has nothing to tell.
+            const auto row = indexOf (placed.parameter);
+            if (std::abs (after[row] - before[row]) > 0.01f)
+            {
+                EXPECT_GE (events.size(), 3u);
+            }
+        }
+        // The host hears about the fields and nothing else, expertMode included.
+        EXPECT_EQ (host.parametersHeard(), fieldIds);
+        // The fields are the table's first rows; every row after them keeps its value.
+        for (auto row = fieldIds.size(); row < after.size(); ++row)
+            EXPECT_EQ (after[row], before[row]) << kParameterTable[row].id;
 
         const auto taken = roomFor (processor.currentRoomSettings(), 48000.0);
         for (const auto& [param, field, inPlacement] : kPlacementFields)
